For each row, column and box, the propagation in the independent completion test works out whether the missing digits can all be placed, but uses the answer only as a yes or no. Candidates that no way of filling the unit could use stay on the board, and the search has to refute them branch by branch. Propagation should remove those candidates, and likewise a digit's candidates that no choice of one column per row allows. Whether a grid has a completion must not change; where several completions exist, a different one may be written.

Propagate runs singles and locked candidates until nothing changes, and only then asks TUnitMatching whether each unit can be filled. Complete builds a full matching between the missing digits and the unit's empty cells and returns true or false. On true, the matching is thrown away and the board is exactly as it was. So the most expensive piece of reasoning in the function contributes nothing unless the unit is already dead.

That is wasteful, because a full matching is most of the work needed to know which candidates are useless. Take a unit with four empty cells A, B, C and D and the missing digits 1 to 4. A and B hold {1,2}, C holds {1,3,4} and D holds {2,3,4}. A and B must use up 1 and 2, so 1 in C and 2 in D are impossible. Today Complete finds a matching, returns true, and both candidates survive for a later branch to refute.

The rule I need is the standard one for perfect matchings. Say item i may take slot k, but k currently belongs to item j. That choice occurs in some full assignment exactly when j can move to another slot, whose owner moves on in turn, until somebody takes the slot that i gave up. In terms of a relation where an item leads to the owner of any slot it may take, j has to lead back to i.

With nine items this relation fits in nine small bit masks, and its transitive closure is one short double loop over them. I prefer that to an algorithm for strongly connected components, which would need a stack and numbering to save almost nothing at this size. I also prefer it to separate searches for naked pairs, hidden pairs, triples and so on. Those would be several pieces of code for what a single matching argument covers at every size.

On the example, the augmenting paths end with 1 in B, 2 in A, 3 in D and 4 in C. Digits 3 and 4 lead only to each other, while 1 and 2 lead to all four. C belongs to 4, which does not lead to 1, so 1 leaves C. D belongs to 3, which does not lead to 2, so 2 leaves D. Both cells end as {3,4}, and nothing else in the unit is touched.

Nothing in this argument depends on digits and cells, so the class should speak of items and slots. That gives a second use at little cost: for one digit, the rows that still miss it are the items and the columns are the slots. If 5 can only be in columns 1 and 7 in both row 2 and row 6, counting from 0, those rows use up both columns, and 5 can go from them in every other row. Today neither the singles, nor the locked candidates, nor the check on single units draws that conclusion. One pass with rows as items is enough, because the matching pairs rows with columns and is the same seen from either side.

The class then becomes TMatching with a method Narrow, which takes the places of each item and a mask of the items to assign, and clears from the places whatever no full assignment uses. NarrowUnit and NarrowDigit translate between the board and those masks. The mask of items matters: a missing digit whose places have all gone must make the matching fail, and must not be confused with a digit that is already placed and needs no slot.

There is one precondition to respect. The closure looks up the owner of every slot that occurs in the places, so each such slot must have an owner, otherwise the code would shift by -1. In a unit there are as many empty cells as missing digits, since placing a digit strips it from the peers and no digit can be placed twice. For one digit, the rows and the columns that lack it are equally many for the same reason. A full matching therefore uses every slot in play, and I state the requirement in the comment on Narrow.

Removing candidates also means the matching step can no longer sit after the loop. Each removal can expose a new single or a new locked candidate, so the step belongs inside, as the last and dearest stage. If the cheaper rules changed anything, the loop goes round again before any matching is done. The loop ends only when a full round, matchings included, changes nothing. It always ends, because each change either fills a cell or takes away a candidate.

The removals within one stage act on the live board, so a later unit sees what an earlier one took out. That is sound, since each removed candidate is impossible in any completion of the current board. If a removal leaves a digit without a place in a unit handled later in the same round, the matching for that unit fails and Propagate returns false, which is the right answer.

LockedCandidates already has a small lambda that takes digits from a cell, records the change and reports an empty cell. The two new functions need exactly that, so I make it a free function, Strip, and call it from all three. Its behaviour in LockedCandidates stays the same. It is also harmless on filled cells, because their candidate mask is 0 and it returns true at once.

The yes or no answer cannot change, because only candidates that occur in no completion are removed. What can change is which completion is written when a grid has several, since the search probably meets different cells with the fewest candidates. The header promises only that one completion is written, and the tests and the fuzz check that call FindCompletion branch on the boolean, so I accept this. A caller that compared the written grid with a fixed one would be wrong already.

The cost per node goes up: a round that reaches the last stage does 27 unit matchings and 9 digit matchings, each followed by the closure, and may have to repeat them. I expect fewer nodes in return, mostly on sparse grids with no completion, where everything has to be refuted. That balance still has to be measured on the existing tests and the fuzz target. Putting the matchings behind the cheaper rules is what keeps the extra cost down.

A test should pin down the verdict first: grids with a completion still yield one that keeps the givens and fills every unit, and grids without one still give false. The four-cell unit above and the two-row case for 5 make good inputs, but the candidates are internal to this code, so a test can only observe the verdict and the completion. Comparing the verdict with the engine's own count over many grids, as the header intends, is the most useful check, because a wrongly removed candidate would show up there as a completion that is not found.

@@ -59,6 +59,15 @@
         }
     }
     return true;
+}
+
+// Takes digits from a cell's candidates and sets `changed` when any of them was
+// there; false when that leaves the cell with none. A filled cell is left alone.
+bool Strip(TBoard& b, int cell, std::uint16_t digits, bool& changed) {
+    if (!(b.cand[cell] & digits)) return true;
+    b.cand[cell] &= static_cast<std::uint16_t>(~digits);
+    changed = true;
+    return b.cand[cell] != 0;
 }
 
 // Where a box meets a row or column, a digit that in the box can only be on
@@ -84,71 +93,132 @@
                 }
                 const auto pointing = static_cast<std::uint16_t>(seg[line][st] & ~othersInBox);
                 const auto claiming = static_cast<std::uint16_t>(seg[line][st] & ~othersOnLine);
-                const auto strip = [&](int cell, std::uint16_t digits) {
-                    if (!(b.cand[cell] & digits)) return true;
-                    b.cand[cell] &= static_cast<std::uint16_t>(~digits);
-                    changed = true;
-                    return b.cand[cell] != 0;
-                };
                 if (pointing & othersOnLine)
                     for (int k = 0; k < 9; ++k)
-                        if (k / 3 != st && !strip(at(line, k), pointing)) return false;
+                        if (k / 3 != st && !Strip(b, at(line, k), pointing, changed)) return false;
                 if (claiming & othersInBox)
                     for (int l = l0; l < l0 + 3; ++l)
                         for (int k = 3 * st; l != line && k < 3 * st + 3; ++k)
-                            if (!strip(at(l, k), claiming)) return false;
-            }
-        }
-    }
-    return true;
-}
-
-// Whether the digits missing from a unit can all be put into its empty cells,
-// each into a different one (a perfect matching, by augmenting paths). Fails
-// where, say, three digits have only two cells between them: a dead end
-// that singles never see and that a search could otherwise rediscover deep
-// in every branch below.
-class TUnitMatching {
+                            if (!Strip(b, at(l, k), claiming, changed)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives each of up to nine items a slot of its own (a perfect matching, by
+// augmenting paths) and finds the slots an item can have in any such
+// assignment. There is none where, say, three items have only two slots
+// between them; and where three items have just three between them, no other
+// item can have one of those. Singles never see either, and a search could
+// otherwise rediscover it deep in every branch below.
+class TMatching {
   public:
-    bool Complete(const TBoard& b, const std::uint8_t unit[9]) {
-        std::uint16_t missing = kAll;
-        for (int k = 0; k < 9; ++k) {
-            FPlaces[k] = 0;
-            missing &= static_cast<std::uint16_t>(~(1u << b.value[unit[k]]));
-        }
-        for (int k = 0; k < 9; ++k)
-            for (std::uint16_t c = b.cand[unit[k]]; c; c &= c - 1)
-                FPlaces[std::countr_zero(c) - 1] |= static_cast<std::uint16_t>(1u << k);
+    // places[item] has the slots (bits 0..8) that may take the item; `items`
+    // (bits 0..8) are the ones to assign. The others must have no places, and
+    // all places together no more slots than there are items to assign. Takes
+    // out the places that no full assignment uses; false when there is none.
+    bool Narrow(std::uint16_t places[9], std::uint16_t items) {
+        std::memcpy(FPlaces, places, sizeof(FPlaces));
         for (int k = 0; k < 9; ++k)
             FOwner[k] = -1;
-        for (std::uint16_t m = missing; m; m &= m - 1) {
+        for (std::uint16_t m = items; m; m &= m - 1) {
             FSeen = 0;
-            if (!Augment(std::countr_zero(m) - 1)) return false;
-        }
+            if (!Augment(std::countr_zero(m))) return false;
+        }
+        Link();
+        // Item i can have slot k if the owner of k can move on to another slot,
+        // its owner to a further one, and so on up to the slot that i gives up.
+        for (int i = 0; i < 9; ++i)
+            for (std::uint16_t s = FPlaces[i]; s; s &= s - 1) {
+                const int k = std::countr_zero(s);
+                if (!(FLeads[FOwner[k]] & (1u << i)))
+                    places[i] &= static_cast<std::uint16_t>(~(1u << k));
+            }
         return true;
     }
 
   private:
-    bool Augment(int digit) {
-        for (std::uint16_t places = FPlaces[digit] & ~FSeen; places; places &= places - 1) {
+    // An item leads to itself, to the owners of the slots it may take, and to
+    // whatever those lead to.
+    void Link() {
+        for (int i = 0; i < 9; ++i) {
+            FLeads[i] = static_cast<std::uint16_t>(1u << i);
+            for (std::uint16_t s = FPlaces[i]; s; s &= s - 1)
+                FLeads[i] |= static_cast<std::uint16_t>(1u << FOwner[std::countr_zero(s)]);
+        }
+        for (int via = 0; via < 9; ++via)
+            for (int i = 0; i < 9; ++i)
+                if (FLeads[i] & (1u << via)) FLeads[i] |= FLeads[via];
+    }
+
+    bool Augment(int item) {
+        for (std::uint16_t places = FPlaces[item] & ~FSeen; places; places &= places - 1) {
             const int k = std::countr_zero(places);
             FSeen |= static_cast<std::uint16_t>(1u << k);
             if (FOwner[k] < 0 || Augment(FOwner[k])) {
-                FOwner[k] = static_cast<std::int8_t>(digit);
+                FOwner[k] = static_cast<std::int8_t>(item);
                 return true;
             }
         }
         return false;
     }
 
-    std::uint16_t FPlaces[9]; // by digit - 1: the unit's cells (bit k) that may take it
-    std::int8_t FOwner[9];    // by cell of the unit: the digit matched to it, -1 none
+    std::uint16_t FPlaces[9]; // by item: the slots (bit k) that may take it
+    std::uint16_t FLeads[9];  // by item: the items (bit i) it leads to, see Link
+    std::int8_t FOwner[9];    // by slot: the item matched to it, -1 none
     std::uint16_t FSeen;
 };
 
-// Places naked and hidden singles, and takes out locked candidates, until
-// nothing changes; false on a contradiction (a cell without candidates, a
-// digit with no place left in a unit, or a unit that cannot be filled).
+// Matches the digits missing from a unit with its empty cells and removes the
+// candidates that no way of filling the unit uses: what naked and hidden
+// pairs, triples and larger sets rule out. `changed` tells whether any went;
+// false when the unit cannot be filled.
+bool NarrowUnit(TBoard& b, const std::uint8_t unit[9], bool& changed) {
+    std::uint16_t places[9] = {}; // by digit - 1: the unit's cells (bit k) that may take it
+    std::uint16_t missing = kAll;
+    for (int k = 0; k < 9; ++k) {
+        missing &= static_cast<std::uint16_t>(~(1u << b.value[unit[k]]));
+        for (std::uint16_t c = b.cand[unit[k]]; c; c &= c - 1)
+            places[std::countr_zero(c) - 1] |= static_cast<std::uint16_t>(1u << k);
+    }
+    TMatching matching;
+    if (!matching.Narrow(places, static_cast<std::uint16_t>(missing >> 1))) return false;
+    for (int k = 0; k < 9; ++k) {
+        std::uint16_t unused = kAll;
+        for (int digit = 1; digit <= 9; ++digit)
+            if (places[digit - 1] & (1u << k))
+                unused &= static_cast<std::uint16_t>(~(1u << digit));
+        if (!Strip(b, unit[k], unused, changed)) return false;
+    }
+    return true;
+}
+
+// The same for one digit over the whole board: each row without it needs a
+// column of its own for it. Where, say, two rows have only the same two columns
+// left, the digit goes from these columns in all other rows. Rows and columns
+// are matched with each other, so this covers the case with both swapped too.
+bool NarrowDigit(TBoard& b, int digit, bool& changed) {
+    const auto bit = static_cast<std::uint16_t>(1u << digit);
+    std::uint16_t places[9] = {}; // by row: the columns that may take the digit
+    std::uint16_t rows = 0x1FF;   // the rows without the digit
+    for (int i = 0; i < 81; ++i) {
+        if (b.value[i] == digit) rows &= static_cast<std::uint16_t>(~(1u << (i / 9)));
+        if (b.cand[i] & bit) places[i / 9] |= static_cast<std::uint16_t>(1u << (i % 9));
+    }
+    TMatching matching;
+    if (!matching.Narrow(places, rows)) return false;
+    for (int i = 0; i < 81; ++i)
+        if (!(places[i / 9] & (1u << (i % 9))) && !Strip(b, i, bit, changed)) return false;
+    return true;
+}
+
+// Places naked and hidden singles, takes out locked candidates, and then those
+// that the matchings of units and digits rule out, until nothing changes; the
+// dearer steps only run when the cheaper ones find nothing more. False on a
+// contradiction (a cell without candidates, a digit with no place left in a
+// unit, a unit that cannot be filled, or a digit that cannot be put into every
+// row in different columns).
 bool Propagate(TBoard& b) {
     for (bool changed = true; changed;) {
         changed = false;
@@ -180,10 +250,12 @@
             }
         }
         if (!changed && !LockedCandidates(b, changed)) return false;
-    }
-    TUnitMatching matching;
-    for (const auto& unit : kT.units)
-        if (!matching.Complete(b, unit)) return false;
+        if (changed) continue;
+        for (const auto& unit : kT.units)
+            if (!NarrowUnit(b, unit, changed)) return false;
+        for (int digit = 1; digit <= 9; ++digit)
+            if (!NarrowDigit(b, digit, changed)) return false;
+    }
     return true;
 }
 
